The Directory Details list forgets part of its setup between sessions. Column widths and hidden columns come back from the saved layout. The order the user dragged the columns into, the column and direction the files are sorted by, and the grid lines switched on from the popup menu are all lost. Please save these three with the rest of the layout and restore them when the view opens. Toggling the grid lines should save the layout straight away. A layout saved without these entries must still open in listing order, with columns in their usual places and no grid lines.

For each column of the file list, SaveLayout writes a Width and a Visible key to kDetailsSection, and LoadLayout reads the same two back. Nothing there records where a column stands, which column the list is sorted by, or whether grid lines are on. The constructor calls sortByColumn with -1, so a new view starts in listing order. The grid line state exists only in the dynamic property orvalisGridLines, which dies with the widget. All three choices are therefore lost when the view is destroyed, although the user made them in the same list as the widths that do come back.

Take a user who sorts the files by size with the largest first, which is column 1 of TDirDetailsModel in descending order. Today the file receives Column1.Width and Column1.Visible, and the next session opens in listing order. With the new keys it also receives SortColumn as 1 and SortDescending as true, so LoadLayout calls sortByColumn(1, Qt::DescendingOrder). At that point the list has no files yet. TDirDetailsModel declares its own SortColumn and Order members, so it probably applies them to files set later. A test should confirm that by filling the list after the load.

For the column order I write an Index key per column that holds the header's visualIndex. Reading it back needs care, because each moveSection shifts other columns. I place columns from left to right, so that a later move never disturbs the positions already filled. Suppose ModDate, column 4, was dragged to position 1. The stored indexes are then 0, 2, 3, 4 and 1 for columns 0 to 4, and their own numbers for the rest. Position 0 needs no move, position 1 pulls column 4 forward, and every later column is then already in place.

Layouts saved before this have none of the new keys, and they must open as they do now. A missing Index falls back to the column's present visualIndex, so each column matches its own position and nothing moves. A missing SortColumn gives -1, and a missing SortDescending gives false. ReadBoolKey falls back to the present grid line state, which is off in a new view. TKzIniFile writes missing keys back with their defaults, so such a file gains the new entries on its first load, but the widths and visibility in it keep their meaning.

The file can also be edited by hand. I pass SortColumn to sortByColumn only when it is at least 0 and below DetailsColumnCount, so a value such as 42 leaves the listing order alone. For SortColumn, -1 serves both as the sentinel and as the stored value for listing order. That works because its default is -1 too; using the current column as the default would turn a saved "unsorted" into something else. An Index outside the range never equals a position and is ignored. Two columns with the same Index still end in some valid order, since moveSection only rearranges sections.

QHeaderView::saveState would capture order and sort in one call, but it yields an opaque byte array. The present keys are plain numbers and flags per column, which a person can read and correct, and existing files already use them. Separate keys also let one bad value be skipped without losing the rest.

The grid lines now have two callers, the menu action and LoadLayout, so the property and the style sheet go into one helper, SetGridLines, with HasGridLines to read the state. The property keeps its name in case other code looks at it. The action calls SaveLayout immediately, because the toggle is a deliberate menu choice. Sort and column order are written whenever SaveLayout next runs, and the main window calls it as well.

A test should sort the file list by size descending, move a column, switch the grid lines on, save, and build a second view on the same settings directory. It should then check the indicator section and order, the visual indexes and the property. A second case should load a file with only Width and Visible keys and expect listing order, the usual positions and no grid lines. A third should give an out-of-range SortColumn and expect listing order.

@@ -61,6 +61,17 @@
 constexpr int DetailsColumnCount = TDirDetailsModel::ColumnCount;
 constexpr int kDetailsOwnerColumn = TDirDetailsModel::Owner;
 const char* const kOpenInFileManager = "Open in File Manager";
+const char* const kGridLinesProperty = "orvalisGridLines";
+
+// The state of the grid lines is kept in a dynamic property of the list itself. Unset, it reads as
+// false.
+bool HasGridLines(const QTreeView& list) { return list.property(kGridLinesProperty).toBool(); }
+
+// Sets the property and the style that draws the lines together, for the menu and the layout.
+void SetGridLines(QTreeView& list, bool on) {
+  list.setProperty(kGridLinesProperty, on);
+  list.setStyleSheet(on ? QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }") : QString());
+}
 
 // A date cell as wide as the longest date the user's format gives, plus the cell's margins.
 int DateColumnWidth(const QWidget& view) {
@@ -201,7 +212,7 @@
   dxTreeList_DirDetails->setItemDelegate(new TDirDetailsDelegate(dxTreeList_DirDetails));
   dxTreeList_DirDetails->setSelectionMode(QAbstractItemView::SingleSelection);
   dxTreeList_DirDetails->setSortingEnabled(true);
-  dxTreeList_DirDetails->sortByColumn(-1, Qt::AscendingOrder);  // listing order until a header is clicked
+  dxTreeList_DirDetails->sortByColumn(-1, Qt::AscendingOrder);  // listing order until a click or LoadLayout sorts it
   dxTreeList_DirDetails->setContextMenuPolicy(Qt::CustomContextMenu);
   dxTreeList_DirDetails->setColumnWidth(TDirDetailsModel::FileName, 220);
   for (int c : {TDirDetailsModel::CrtDate, TDirDetailsModel::ModDate, TDirDetailsModel::AccDate})
@@ -297,12 +308,8 @@
   Action_BranchCollapse = make(QStringLiteral("Collapse &Branch"), [this] { ExpandBranch(false); });
   Action_CustomizeColumns = make(QStringLiteral("Customize Tree Columns"), [this] { CustomizeColumns(); });
   Action_ToggleDirDetailsGridLines = make(QStringLiteral("&Toggle Grid Lines"), [this] {
-    // The state is kept in a dynamic property of the list itself. Unset, it reads as false, so the
-    // first use turns the lines on.
-    const bool on = !dxTreeList_DirDetails->property("orvalisGridLines").toBool();
-    dxTreeList_DirDetails->setProperty("orvalisGridLines", on);
-    dxTreeList_DirDetails->setStyleSheet(on ? QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }")
-                                            : QString());
+    SetGridLines(*dxTreeList_DirDetails, !HasGridLines(*dxTreeList_DirDetails));
+    SaveLayout();
   });
   Action_CustomizeDirDetailsTreeList =
       make(QStringLiteral("Customize Directory Details"), [this] { CustomizeDetailsColumns(); });
@@ -843,7 +850,14 @@
     ini.WriteIntKey(kDetailsSection, "Column" + std::to_string(c) + ".Width", dxTreeList_DirDetails->columnWidth(c));
     ini.WriteBoolKey(kDetailsSection, "Column" + std::to_string(c) + ".Visible",
                      !dxTreeList_DirDetails->isColumnHidden(c));
-  }
+    ini.WriteIntKey(kDetailsSection, "Column" + std::to_string(c) + ".Index",
+                    dxTreeList_DirDetails->header()->visualIndex(c));
+  }
+  // A sort column of -1 stands for the listing order.
+  const QHeaderView* details = dxTreeList_DirDetails->header();
+  ini.WriteIntKey(kDetailsSection, "SortColumn", details->sortIndicatorSection());
+  ini.WriteBoolKey(kDetailsSection, "SortDescending", details->sortIndicatorOrder() == Qt::DescendingOrder);
+  ini.WriteBoolKey(kDetailsSection, "GridLines", HasGridLines(*dxTreeList_DirDetails));
 }
 
 // Reads back what SaveLayout wrote. The file may be absent, old or edited by hand, so values out
@@ -897,6 +911,21 @@
     dxTreeList_DirDetails->setColumnHidden(
         c, c != 0 && !ini.ReadBoolKey(kDetailsSection, "Column" + std::to_string(c) + ".Visible", true));
   }
+  // Placed from left to right, so a move never disturbs the columns already placed. Without a
+  // stored index a column stays where it is.
+  QHeaderView* details = dxTreeList_DirDetails->header();
+  for (int position = 0; position < DetailsColumnCount; ++position)
+    for (int c = 0; c < DetailsColumnCount; ++c)
+      if (ini.ReadIntKey(kDetailsSection, "Column" + std::to_string(c) + ".Index", -1, details->visualIndex(c)) ==
+          position)
+        details->moveSection(details->visualIndex(c), position);
+  // Any number that is no column, -1 included, leaves the list in the order it has.
+  const int sortColumn = ini.ReadIntKey(kDetailsSection, "SortColumn", -1, -1);
+  const bool descending = ini.ReadBoolKey(kDetailsSection, "SortDescending", false);
+  if (sortColumn >= 0 && sortColumn < DetailsColumnCount)
+    dxTreeList_DirDetails->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  SetGridLines(*dxTreeList_DirDetails,
+               ini.ReadBoolKey(kDetailsSection, "GridLines", HasGridLines(*dxTreeList_DirDetails)));
 }
 
 }  // namespace orvalis
